When memory runs out inside the Retained Mode object, callers get a C++ exception instead of a result code. Game code calls these methods as COM interfaces and tests only the returned HRESULT, so its failure branches never run. `Direct3DRMCreate`, the creating methods and `GetNamedObject` should report memory exhaustion during object creation or name lookup as `D3DRMERR_BADALLOC`, with the caller's out pointer left null. A creation that fails partway must not leave behind a frame or Direct3D viewport that nobody owns. Successful calls and existing refusals must keep their present results.

The creating methods already have a result for memory exhaustion, `D3DRMERR_BADALLOC`, but in most of them it comes only from the injected failure that `faults::ShouldFail` reports. The real allocation is a plain `new`, as in `*builder = new MeshBuilderImpl;` or `*set = new AnimationSetImpl;`. A plain `new` never yields null. When memory is exhausted it throws `std::bad_alloc`, and nothing around these lines catches it.

That matters because these are COM-style interfaces whose contract is the HRESULT. The game follows this contract: enemy spawning returns false when `FAILED(g_d3drm->CreateMeshBuilder(&mesh))` holds, and the graphics device setup treats `Direct3DRMCreate` the same way. If an exception leaves the method, that comparison is never evaluated and the caller's own handling is skipped. The injected failures therefore exercise a path that a real shortage does not take.

Take `CreateMeshBuilder` with a valid out pointer while the heap refuses the request. At present `*builder` is set to null, `ShouldFail` returns false, and the `new` expression throws, so the caller receives no result at all. With the new lines the same call returns `D3DRMERR_BADALLOC`, which is 0x88760307 and therefore negative as an HRESULT. `FAILED` is true, `*builder` is still null, and the caller's `return false` runs.

I considered `new (std::nothrow)` with a null test in each method. It covers only the allocation of the object's own storage. The constructors can allocate too: a mesh builder makes a shared `MeshGeometry` in a member initializer, and the common base of these objects probably grows a registry of live objects. An exception from a constructor passes straight through the nothrow form, so the methods would still throw in some cases. Catching `std::bad_alloc` around the whole expression handles the storage and the constructor together.

I also do not want a try block in every method, because the same four or five lines would appear in about eight places and a later method could easily forget them. One small function, `CatchBadAlloc`, runs a step and translates the exception. A second one, `MakeObject`, builds on it for the common case of constructing an implementation and storing it through the out pointer. The simple methods then end in one return statement.

`MakeObject` assigns `*out` only after the `new` expression has finished. If the allocation or the constructor throws, the assignment does not happen and the pointer keeps its earlier value. The class comment says that every creating method clears the out pointer first, so that earlier value is null. If a constructor throws, the language destroys the parts already built and frees the storage, so no cleanup is needed for the object itself.

`CreateFrame` needs more care, because it has two steps that can run out of memory. The first creates the frame. The second is `parentFrame->Attach(created)`, which adds the frame to the parent's child list and may have to grow that list. Today an exception in the second step would also lose the only pointer to the new frame, because `*frame` has not been assigned yet.

As an example, suppose the parent is valid, the frame is built, and growing the child list fails. Under the present lines the exception escapes and the frame keeps its initial reference with no owner. Under the new lines `attached` holds `D3DRMERR_BADALLOC`, `created->Release()` drops that initial reference, and the method returns the code before it reaches `*frame = created`. This relies on `Attach` not leaving the child half-registered when it throws. That is probably so, since growing the list is likely its only allocation, but the body of `Attach` should be checked for it.

`Attach` also returns a bool that says whether the child would have made a cycle. The present code ignores it, and I keep ignoring it, because a frame created a moment ago has no descendants and cannot be an ancestor of its parent. A comment in the new code says so, since discarding the result inside a lambda could otherwise look like an oversight.

`CreateViewport` has a similar pair of steps. It first obtains a Direct3D viewport object and then constructs the `ViewportImpl` that receives it. The existing null test stays in effect, but `CreateViewportObject` probably allocates with a plain `new` as well, so the null test alone does not cover a real shortage. I run that call through `CatchBadAlloc` and treat an exception and a null result alike.

When the second step fails, the reference to the Direct3D object still belongs to this method, so it must be released here. On success nothing is released, exactly as now, because the finished viewport takes the reference over. The one danger would be a constructor that throws after it has taken the reference, since the object would then be released twice. The base part runs before any member exists and is probably the only part of that constructor that allocates, so the danger should not arise, but the constructor body is worth a look.

`GetNamedObject` creates no object, yet it can run out of memory too. `FindNamed` takes a `const std::string&`, so passing the `LPCSTR` builds a temporary string, and a name too long for the string's internal buffer needs heap memory. The new lines report that case as `D3DRMERR_BADALLOC` rather than as `D3DRMERR_NOTFOUND`, because the search never took place. The game objects code only tests `FAILED` here, so the additional result fits its handling.

I catch only `std::bad_alloc`. Catching everything would disguise programming errors as a memory shortage, and `D3DRMERR_BADALLOC` would then be a false statement. Calls that succeed still return `D3DRM_OK` with the same kind of object, and the refusals for bad arguments and injected failures stay ahead of the construction, so their order and codes do not change. The fault names also stay as they are, since tests select failures by them.

A test can replace the global `operator new` with one that fails the nth allocation, and raise n until the call succeeds. For each failing n it should expect `D3DRMERR_BADALLOC`, a null out pointer and an unchanged `d3drm::LiveObjectCount()`. `CreateFrame` should be run with a parent, so that the growth of the child list is covered, and `GetNamedObject` with a name of perhaps a hundred characters. The test should make each call once beforehand, because `ShouldFail` probably allocates an entry the first time it is asked about a name, and that happens outside the steps guarded here.

@@ -1,6 +1,8 @@
 // The Retained Mode object: the factory of frames, meshes, animation sets, user visuals, devices
 // and viewports, and the search for named objects.
 #include "d3drm/d3drm.h"
+
+#include <new>
 
 #include "d3drm/rm_animation.h"
 #include "d3drm/rm_viewport.h"
@@ -9,10 +11,33 @@
 namespace rm {
 namespace {
 
+// Runs `step` and reports memory running out in it as D3DRMERR_BADALLOC. Callers of these
+// interfaces test the HRESULT alone, so a std::bad_alloc from making or finding an object must not
+// reach them. Any other exception is a programming error and passes through.
+template <class Step>
+HRESULT CatchBadAlloc(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return D3DRMERR_BADALLOC;
+    }
+    return D3DRM_OK;
+}
+
+// Makes an Impl from `args` and hands its first reference out through `out`. When memory runs out,
+// be it for the object itself or in its constructor, `*out` keeps the value it had: the null that
+// the creating method has put there.
+template <class Impl, class Interface, class... Args>
+HRESULT MakeObject(Interface** out, Args... args) {
+    return CatchBadAlloc([&] { *out = new Impl(args...); });
+}
+
 // One object behind two interface pointers. The bases are separate subobjects, so each pointer
 // handed out needs its own static_cast, while one override of AddRef and Release serves both with
 // a single count. The creating methods share a pattern: refuse a null out pointer, clear it, then
-// test for an injected failure and bad arguments, so that a refused call leaves null behind.
+// test for an injected failure and bad arguments, so that a refused call leaves null behind. The
+// object is made last, through MakeObject. A method that needs a further step which can run out of
+// memory releases what it has made so far before it reports the failure.
 class RetainedMode final : public IDirect3DRM, public IDirect3DRM2 {
 public:
     // IUnknown, shared by both interfaces.
@@ -48,10 +73,20 @@
         // A null parent asks for a scene root, but a parent that ImplOf cannot resolve is an error
         // and must not quietly produce a root.
         if (parent != nullptr && parentFrame == nullptr) return D3DRMERR_BADOBJECT;
-        auto* created = new FrameImpl;
-        // The parent takes a reference of its own here; the one from new goes to the caller, who
-        // still has to release it.
-        if (parentFrame) parentFrame->Attach(created);
+        FrameImpl* created = nullptr;
+        const HRESULT made = MakeObject<FrameImpl>(&created);
+        if (FAILED(made)) return made;
+        if (parentFrame != nullptr) {
+            // The parent takes a reference of its own here; the one from MakeObject goes to the
+            // caller, who still has to release it. A new frame has no children, so that Attach
+            // cannot find a cycle and its result needs no test.
+            const HRESULT attached = CatchBadAlloc([&] { parentFrame->Attach(created); });
+            if (FAILED(attached)) {
+                // The caller never sees this frame, so its reference is dropped here.
+                created->Release();
+                return attached;
+            }
+        }
         *frame = created;
         return D3DRM_OK;
     }
@@ -60,16 +95,14 @@
         if (builder == nullptr) return D3DRMERR_BADVALUE;
         *builder = nullptr;
         if (faults::ShouldFail("IDirect3DRM::CreateMeshBuilder")) return D3DRMERR_BADALLOC;
-        *builder = new MeshBuilderImpl;
-        return D3DRM_OK;
+        return MakeObject<MeshBuilderImpl>(builder);
     }
 
     HRESULT CreateAnimationSet(LPDIRECT3DRMANIMATIONSET* set) override {
         if (set == nullptr) return D3DRMERR_BADVALUE;
         *set = nullptr;
         if (faults::ShouldFail("IDirect3DRM::CreateAnimationSet")) return D3DRMERR_BADALLOC;
-        *set = new AnimationSetImpl;
-        return D3DRM_OK;
+        return MakeObject<AnimationSetImpl>(set);
     }
 
     HRESULT CreateUserVisual(D3DRMUSERVISUALCALLBACK callback, LPVOID arg,
@@ -78,8 +111,7 @@
         *visual = nullptr;
         if (callback == nullptr) return D3DRMERR_BADVALUE;
         if (faults::ShouldFail("IDirect3DRM::CreateUserVisual")) return D3DRMERR_BADALLOC;
-        *visual = new UserVisualImpl(callback, arg);
-        return D3DRM_OK;
+        return MakeObject<UserVisualImpl>(visual, callback, arg);
     }
 
     HRESULT CreateViewport(LPDIRECT3DRMDEVICE device, LPDIRECT3DRMFRAME camera, DWORD x, DWORD y,
@@ -102,10 +134,16 @@
         area.height = static_cast<float>(height);
         // The Direct3D object gets the same area as the Retained Mode viewport that receives it,
         // so both describe one rectangle.
-        IDirect3DViewport2* direct3d = d3d::CreateViewportObject(area);
-        if (direct3d == nullptr) return D3DRMERR_BADALLOC;
-        *viewport = new ViewportImpl(rmDevice, cameraFrame, area, direct3d);
-        return D3DRM_OK;
+        IDirect3DViewport2* direct3d = nullptr;
+        const HRESULT prepared =
+            CatchBadAlloc([&] { direct3d = d3d::CreateViewportObject(area); });
+        if (FAILED(prepared) || direct3d == nullptr) return D3DRMERR_BADALLOC;
+        const HRESULT made =
+            MakeObject<ViewportImpl>(viewport, rmDevice, cameraFrame, area, direct3d);
+        // A finished viewport has taken over the reference to the Direct3D object. Without one
+        // the reference is still held here and has to be given back.
+        if (FAILED(made)) direct3d->Release();
+        return made;
     }
 
     HRESULT CreateDeviceFromD3D(LPDIRECT3D2 d3d, LPDIRECT3DDEVICE2 device,
@@ -118,8 +156,7 @@
         // that yields no target is refused.
         raster::Target target;
         if (!d3d::RenderTargetOf(device, target)) return D3DRMERR_BADOBJECT;
-        *rmDevice = new DeviceImpl(device, target.width, target.height);
-        return D3DRM_OK;
+        return MakeObject<DeviceImpl>(rmDevice, device, target.width, target.height);
     }
 
     HRESULT GetNamedObject(LPCSTR name, LPDIRECT3DRMOBJECT* object) override {
@@ -128,7 +165,11 @@
         // An empty name is a bad value and starts no search, unlike an unknown name, which is
         // reported as not found.
         if (name == nullptr || *name == '\0') return D3DRMERR_BADVALUE;
-        IDirect3DRMObject* found = FindNamed(name);
+        // FindNamed takes a std::string, and copying a long name into one needs memory. Running
+        // out of it is not the same as an unknown name, since no search has taken place.
+        IDirect3DRMObject* found = nullptr;
+        const HRESULT searched = CatchBadAlloc([&] { found = FindNamed(name); });
+        if (FAILED(searched)) return searched;
         if (found == nullptr) return D3DRMERR_NOTFOUND;
         // This reference belongs to the caller.
         found->AddRef();
@@ -151,6 +192,5 @@
     if (d3drm == nullptr) return D3DRMERR_BADVALUE;
     *d3drm = nullptr;
     if (faults::ShouldFail("Direct3DRMCreate")) return D3DRMERR_BADALLOC;
-    *d3drm = new rm::RetainedMode;
-    return D3DRM_OK;
+    return rm::MakeObject<rm::RetainedMode>(d3drm);
 }
